The live view tests look at the row highlight for a single row, after one telegram, in a few columns. The status bar is checked in an idle window with no faults and no quiet spell. A fault in how several rows fade side by side, how a telegram relights a fading row, how activity is forgotten, or what the bar says in a session or the serial monitor would pass unnoticed. Please extend the tests to those situations, and to switching automatic reconnection back on, keeping the existing checks and avoiding long real waits.

The highlight test lights row 2 once and samples Line, Status and Cmd1 in it, plus Line in row 3, which stays dark. That proves the basic effect, but the remaining columns of the row are not sampled. A highlight that skipped DeviceName or MaxP, or that spilled into Cmd2, would get through.

There is a second weakness in that test. The expected colour comes from RowHighlighter::blend, the same function that the delegate most likely uses to paint. If blend returned its base unchanged, the comparison with blend(base, 1.0) would still hold while nothing lit up on screen. One check that blend(base, 1.0) differs from base closes this hole, and it does not fix the exact shade in the test.

Sampling every column needs every column in sight. The view is 800 pixels wide, and twelve columns at a typical default width of about 100 pixels need roughly 1200, so the last cells would lie outside the grabbed image and pixelColor would be asked for a pixel that does not exist. I set the default section size to 55 in the fixture, before the model is attached, which makes 660 pixels in total. Widening the window would also work, but it then depends more on the platform's screen size.

With that in place, the fixture gets rowColours, which collects the colour of each column through colourAt. The new test takes row 2 before and after lighting it. Columns from Cmd1 to Cmd4 must keep their own colour, and the others must equal blend of their own colour at full glow. For Status the own colour is yellow, for an unpainted cell it is the view's default, so both kinds of background are covered by the same loop.

Lighting a row always takes two calls, activity.telegram(row) and highlighter->rowLit(). The new tests do this many times, so I put the pair in a light helper on the fixture and use it in the existing test too. The calls and their order stay the same there.

Next comes time. The fade lasts 3000 ms on a clock that the test moves, so I can give two rows different ages. Row 2 is lit, the clock advances 1500 ms, and row 3 is lit. Row 2 must then show blend(base, 0.5) and row 3 blend(base, 1.0). After another 1500 ms row 2 is back at base while row 3 is at 0.5. The present test lights a single row, so an implementation that kept one shared fade for the whole table would satisfy it.

A telegram during the fade is the other case that one telegram cannot show. Row 3 gets its second telegram when it is at half glow, and must return to full strength and be at 0.5 again 1500 ms later. Its tooltip also reaches the plural. The manual clock starts at 14:03:07.000, so two steps of 1500 ms put the second telegram at 14:03:10.000, and the text is "2 telegrams, the last at 14:03:10.000". Row 2 keeps "1 telegram, the last at 14:03:07.000", which shows that the counts are not mixed up.

Forgetting activity matters because grid rows are reused for other devices. RowActivity offers removeFrom for rows dropped from the end and clear for a table loaded anew. I light rows 2 and 3, call removeFrom(3), and expect row 3 dark with an empty tooltip while row 2 still glows. After clear, row 2 is dark as well, and a new telegram makes its count start from one. I call these two functions directly. Whether the window calls them at the right moments is a separate question that these checks do not answer.

The status bar needs a different approach. The window's bar runs on the real clock, so showing a quiet bus there would mean waiting at least ten seconds. BusStatusBar can be built on its own, so I add a small fixture with a QStatusBar, a ManualClock, a BusHealth on that clock and a copy of the window's AppState. It borrows the window's GatewayLink for the channel text and passes no link watch. Its label function calls refresh first, so the bar's timer does not matter and plain QCOMPARE is enough.

Copying the state also avoids setting linkMode on the real window. Pretending there that a session is open could make other parts of the program act on a channel that was never opened. On the copy, the mode can go from Idle to Monitor to Session and back, and the label must read "idle", "serial monitor", "session open" and "idle" again. The three activity functions are set to return false, so nothing beside the link can change the text.

For the quiet bus I reset the counts as an opened session would, and choose a session on SCS, whose rate text carries no share of line capacity. After 5000 ms without a telegram the label still reads "0.0 telegrams/s". After 40000 ms more it reads "no telegram for 45 s", and after a further 35000 ms "no telegram for 1 min 20 s". A second reset followed by 1000 ms brings the rate back. The present check of StatusRate sees only the first of these texts, in an idle window. I do not test the exact ten-second boundary, because the middle values already tell the two texts apart.

In the window's own bar I add the fault count. The present check expects "cut frames 0, check byte wrong 0", which a label with fixed text would also satisfy. One cutFrame on the window's BusHealth must turn it into "cut frames 1, check byte wrong 0", and reset must bring the zeros back. These use QTRY_COMPARE, since this bar refreshes on its own timer. The last reported bus is now also checked for SCS, so that a suffix that worked for KNX alone would show.

Two existing tests get a way back. The reconnect action is switched off and checked, but never switched on again, so a handler that always stored "0" would pass. I trigger it a second time, check both the action and the link watch, and start another window from whatever value was stored. That pins the round trip without writing down a stored text for "on" that the present checks do not state. In the KNX tooltip test, row 1 gets its address back, so the telegrams alone on another bus are due to the bus and not to an unreadable Line cell. With KNX on again and a second telegram 412 ms later, address and plural count must appear together.

The existing checks all stay, and the added ones rest on the documented behaviour of RowActivity, RowHighlighter, BusHealth and BusStatusBar. What deserves attention when running them is the column sampling, because it depends on the style drawing no text within two pixels of a cell's left edge. The present checks already depend on that for Line, Status and Cmd1, so it is probably safe for the other columns too.

@@ -1,3 +1,4 @@
+#include "bushealth.h"
 #include "busstatusbar.h"
 #include "devicetable.h"
 #include "findbar.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,8 @@
         table.setCurrentCell(2, 0);
         table.setGrid(DeviceTable::Status, CellColour::yellow, false, QStringLiteral("ON  "));
         table.flushChanges();
+        // Narrow enough for every column to be in sight.
+        view.horizontalHeader()->setDefaultSectionSize(55);
         view.setModel(&table);
         view.resize(800, 200);
         view.show();
@@ -72,6 +76,19 @@
     {
         const QRect cell = view.visualRect(table.index(row - 1, column));
         return view.viewport()->grab().toImage().pixelColor(cell.left() + 2, cell.center().y());
+    }
+    QList<QColor> rowColours(int row)
+    {
+        QList<QColor> colours;
+        for (int column = 0; column < DeviceTable::ColumnCount; ++column)
+            colours.append(colourAt(row, column));
+        return colours;
+    }
+    // A telegram updates the row, as the live feed tells it.
+    void light(int row)
+    {
+        activity.telegram(row);
+        highlighter->rowLit();
     }
 
     ManualClock clock;
@@ -79,6 +96,29 @@
     DeviceTable table;
     QTableView view;
     RowHighlighter *highlighter = new RowHighlighter(view, table, activity);
+};
+
+// A status bar beside the window's own, on a clock the test moves and a copy of the window's state, so that
+// a session can be shown without opening one.
+struct ClockedStatusBar
+{
+    explicit ClockedStatusBar(MainWindow &window)
+        : state(window.state()), live(bar, state, health, window.link(), nullptr)
+    {
+        const auto no = [] { return false; };
+        live.setActivity({no, no, no});
+    }
+    QString label(const char *name)
+    {
+        live.refresh();
+        return bar.findChild<QLabel *>(QLatin1String(name))->text();
+    }
+
+    ManualClock clock;
+    AppState state;
+    BusHealth health{clock};
+    QStatusBar bar;
+    BusStatusBar live;
 };
 
 } // namespace
@@ -100,6 +140,13 @@
             reconnect->trigger();
             QCOMPARE(w.stored(QStringLiteral("Reconnect")), QStringLiteral("0"));
             QVERIFY(!w.window->linkWatch().reconnect());
+            // Switched on again, it is on in the next run too.
+            reconnect->trigger();
+            QVERIFY(reconnect->isChecked());
+            QVERIFY(w.window->linkWatch().reconnect());
+            Window again({{QStringLiteral("Reconnect"), w.stored(QStringLiteral("Reconnect"))}});
+            QVERIFY(again.window->findChild<QAction *>(QStringLiteral("ReconnectMenu"))->isChecked());
+            QVERIFY(again.window->linkWatch().reconnect());
         }
         Window w({{QStringLiteral("Reconnect"), QStringLiteral("0")}});
         QVERIFY(!w.window->findChild<QAction *>(QStringLiteral("ReconnectMenu"))->isChecked());
@@ -116,6 +163,10 @@
         QCOMPARE(w.label("StatusLinkState"), QStringLiteral("idle"));
         QCOMPARE(w.label("StatusRate"), QStringLiteral("0.0 telegrams/s"));
         QCOMPARE(w.label("StatusFaults"), QStringLiteral("cut frames 0, check byte wrong 0"));
+        w.window->busHealth().cutFrame();
+        QTRY_COMPARE(w.label("StatusFaults"), QStringLiteral("cut frames 1, check byte wrong 0"));
+        w.window->busHealth().reset();
+        QTRY_COMPARE(w.label("StatusFaults"), QStringLiteral("cut frames 0, check byte wrong 0"));
 
         w.window->chooseChannel(CommPort::Udp);
         w.window->findChild<QLineEdit *>(QStringLiteral("UdpText"))->setText(QStringLiteral("10.1.2.3"));
@@ -134,6 +185,40 @@
         QTRY_COMPARE(w.label("StatusBusMode"), QStringLiteral("KNX (last reported)"));
         w.window->state().busMode = BusMode::Scs;
         QTRY_COMPARE(w.label("StatusBusMode"), QStringLiteral("SCS"));
+        w.window->state().busMode = BusMode::Unknown;
+        QTRY_COMPARE(w.label("StatusBusMode"), QStringLiteral("SCS (last reported)"));
+    }
+
+    void statusBarNamesWhatRunsOnTheLink()
+    {
+        Window w;
+        ClockedStatusBar s(*w.window);
+        QCOMPARE(s.label("StatusLinkState"), QStringLiteral("idle"));
+        s.state.linkMode = LinkMode::Monitor;
+        QCOMPARE(s.label("StatusLinkState"), QStringLiteral("serial monitor"));
+        s.state.linkMode = LinkMode::Session;
+        QCOMPARE(s.label("StatusLinkState"), QStringLiteral("session open"));
+        s.state.linkMode = LinkMode::Idle;
+        QCOMPARE(s.label("StatusLinkState"), QStringLiteral("idle"));
+    }
+
+    // In a session the rate gives way to how long the bus has been quiet, until counting starts afresh.
+    void statusBarTellsHowLongTheBusIsQuiet()
+    {
+        Window w;
+        ClockedStatusBar s(*w.window);
+        s.state.linkMode = LinkMode::Session;
+        s.state.busMode = BusMode::Scs;
+        s.health.reset();
+        s.clock.advance(5000);
+        QCOMPARE(s.label("StatusRate"), QStringLiteral("0.0 telegrams/s"));
+        s.clock.advance(40000);
+        QCOMPARE(s.label("StatusRate"), QStringLiteral("no telegram for 45 s"));
+        s.clock.advance(35000);
+        QCOMPARE(s.label("StatusRate"), QStringLiteral("no telegram for 1 min 20 s"));
+        s.health.reset();
+        s.clock.advance(1000);
+        QCOMPARE(s.label("StatusRate"), QStringLiteral("0.0 telegrams/s"));
     }
 
     // While the monitor runs, the log pane is a terminal: Ctrl+F is the byte 06 for the gateway, not the
@@ -186,8 +271,8 @@
         const QColor green = t.colourAt(2, DeviceTable::Cmd1);
         QCOMPARE(yellow, CellColour::yellow);
 
-        t.activity.telegram(2);
-        t.highlighter->rowLit();
+        QVERIFY(RowHighlighter::blend(base, 1.0) != base);
+        t.light(2);
         QTRY_COMPARE(t.colourAt(2, DeviceTable::Line), RowHighlighter::blend(base, 1.0));
         QCOMPARE(t.colourAt(2, DeviceTable::Status), RowHighlighter::blend(yellow, 1.0));
         QCOMPARE(t.colourAt(2, DeviceTable::Cmd1), green);
@@ -203,6 +288,62 @@
         QHelpEvent help(QEvent::ToolTip, cell.center(), t.view.viewport()->mapToGlobal(cell.center()));
         QCoreApplication::sendEvent(t.view.viewport(), &help);
         QTRY_COMPARE(QToolTip::text(), QStringLiteral("1 telegram, the last at 14:03:07.000"));
+    }
+
+    void everyCellButTheCommandsLightsUp()
+    {
+        HighlightedTable t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        const QList<QColor> own = t.rowColours(2);
+        t.light(2);
+        const QList<QColor> lit = t.rowColours(2);
+        for (int column = 0; column < DeviceTable::ColumnCount; ++column) {
+            const bool command = column >= DeviceTable::Cmd1 && column <= DeviceTable::Cmd4;
+            QCOMPARE(RowHighlighter::isHighlighted(column), !command);
+            QCOMPARE(lit.at(column), command ? own.at(column) : RowHighlighter::blend(own.at(column), 1.0));
+        }
+    }
+
+    // Each row fades from its own last telegram; one that comes during the fade starts it over.
+    void rowsFadeEachFromTheirLastTelegram()
+    {
+        HighlightedTable t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        const QColor base = t.colourAt(3, DeviceTable::Line);
+        t.light(2);
+        t.clock.advance(1500);
+        t.light(3);
+        QTRY_COMPARE(t.colourAt(2, DeviceTable::Line), RowHighlighter::blend(base, 0.5));
+        QTRY_COMPARE(t.colourAt(3, DeviceTable::Line), RowHighlighter::blend(base, 1.0));
+        t.clock.advance(1500);
+        QTRY_COMPARE(t.colourAt(2, DeviceTable::Line), base);
+        QTRY_COMPARE(t.colourAt(3, DeviceTable::Line), RowHighlighter::blend(base, 0.5));
+
+        t.light(3);
+        QTRY_COMPARE(t.colourAt(3, DeviceTable::Line), RowHighlighter::blend(base, 1.0));
+        t.clock.advance(1500);
+        QTRY_COMPARE(t.colourAt(3, DeviceTable::Line), RowHighlighter::blend(base, 0.5));
+        QCOMPARE(t.highlighter->toolTip(2), QStringLiteral("1 telegram, the last at 14:03:07.000"));
+        QCOMPARE(t.highlighter->toolTip(3), QStringLiteral("2 telegrams, the last at 14:03:10.000"));
+    }
+
+    // A row whose activity is forgotten is dark at once, and counts from one again.
+    void forgottenRowsGoDark()
+    {
+        HighlightedTable t;
+        QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+        const QColor base = t.colourAt(3, DeviceTable::Line);
+        t.light(2);
+        t.light(3);
+        t.activity.removeFrom(3);
+        QTRY_COMPARE(t.colourAt(3, DeviceTable::Line), base);
+        QCOMPARE(t.highlighter->toolTip(3), QString());
+        QCOMPARE(t.colourAt(2, DeviceTable::Line), RowHighlighter::blend(base, 1.0));
+        t.activity.clear();
+        QTRY_COMPARE(t.colourAt(2, DeviceTable::Line), base);
+        QCOMPARE(t.highlighter->toolTip(2), QString());
+        t.light(2);
+        QCOMPARE(t.highlighter->toolTip(2), QStringLiteral("1 telegram, the last at 14:03:07.000"));
     }
 
     // On a KNX bus a row's tooltip gives its group address as installers write it, beside its telegrams.
@@ -221,6 +362,13 @@
         QCOMPARE(t.highlighter->toolTip(1), QStringLiteral("1 telegram, the last at 14:03:07.000"));
         knx = false;
         QCOMPARE(t.highlighter->toolTip(2), QString());
+        t.table.setText(1, DeviceTable::Line, QStringLiteral("0B"));
+        QCOMPARE(t.highlighter->toolTip(1), QStringLiteral("1 telegram, the last at 14:03:07.000"));
+        knx = true;
+        t.clock.advance(412);
+        t.activity.telegram(1);
+        QCOMPARE(t.highlighter->toolTip(1),
+                 QStringLiteral("group address 1/3/21\n2 telegrams, the last at 14:03:07.412"));
     }
 };
 
